The tests for `shown()` that reach the 1000-byte limit fill their texts with one repeated byte, either `'a'` or a line end. They say that the first 1000 bytes are kept, yet they would also pass if the bytes came from the end or the middle of the text. A log line with the wrong part of a name or path would go unnoticed. These tests should fail when the wrong stretch of a text is shown, both for plain bytes and for escapes. The existing line-end checks should stay, and `shown()` itself is not to change.

The flaw is in the logic of the checks, not in `shown()`. AsManyBytesAreShownAsFit passes texts of 1001, 1002 and 5000 bytes and says in a comment that the first 1000 are kept. Its input is `std::string(length, 'a')` and its expected value is `std::string(1000, 'a') + "..."`. Any 1000 consecutive bytes of that input are the same string, so the check pins down how many bytes are shown and that the dots follow, but not which bytes they are.

Take the length 5000. If `shown()` returned the last 1000 bytes with dots behind them, the present comparison would still hold, because both sides are a thousand `'a'` bytes and `"..."`. With the alphabet repeated over the whole length, the correct result starts with `a`, while the last 1000 bytes start at index 4000, which is the letter `w`. The comparison then fails, as it should. At length 1001 the wrong stretch would start with `b`, so a shift by a single byte is caught too.

The escapes have the same blind spot. The check with 251 line ends expects 250 copies of `\x0a` and the dots, and the first 250 line ends cannot be told from the last 250. Bytes 1 to 31 taken in turn solve this, because each of them has its own escape. With 251 such bytes the right answer starts with `\x01`, while the last 250 would start with `\x02`. With 1000 bytes the last 250 would start with `\x07`.

I want the input to carry its position, so I build it with two small helpers, `letters` and `controls`, next to the existing ones. An alternative is to keep the `'a'` filling and put one marker byte at the front. That would catch a lost beginning, but not a gap or a repetition further inside the text. A cycle of distinct bytes covers the whole kept part with one comparison. It also makes the expected value easy to write, since `letters(1000)` is by construction the beginning of `letters(5000)`.

A cycle has one weakness, which is that a shift by a multiple of its period looks correct. The lengths therefore matter. For the letters, the distances from the start of the text to its last 1000 bytes are 1, 2 and 4000, and none is divisible by 26. For the control bytes, the distances to the last 250 are 1, 2 and 750, and none is divisible by 31. A mistake that takes the end of the text instead of its beginning is thus visible at each of these lengths.

The expected escapes should not come from the function under test, so I spell them in the test with `snprintf` and the format `\\x%02x`. The values stay between 1 and 31, so each escape is four characters long and 250 of them fill exactly 1000 bytes. The two line-end checks stay as they are, because they are the plainest statement of that arithmetic. The new checks stand beside them and add the order.

The remaining tests with an `'a'` filling should use the letters as well: EscapesAreNeverCut, NothingFollowsTheDots and BytesOfLongCharactersCountSingly. Their byte counts do not change, so the boundary at 996 and the 999 bytes before the line end or the two-byte character keep their meaning. The letters are ordinary printable bytes and are shown as themselves, so the expected texts follow from the same rules as before. What these tests gain is that the text in front of the escape or the dots must now arrive in the right order.

Because the length tests run in loops, I also want a failure to name the length or count that caused it, as EscapesAreNeverCut already does with `before`. Two strings of about a thousand letters are tedious to compare by eye. The new checks ask for nothing beyond what the comment about the first 1000 bytes already promises, so they should hold for `shown()` as it stands.

@@ -18,6 +18,26 @@
     std::string all;
     while (count-- > 0) {
         all += text;
+    }
+    return all;
+}
+
+// The alphabet over and over, so that the letters tell which part of a text is shown.
+std::string letters(size_t length)
+{
+    std::string all;
+    for (size_t at = 0; at < length; ++at) {
+        all += static_cast<char>('a' + at % 26);
+    }
+    return all;
+}
+
+// The bytes 1 to 31 over and over, which do the same for escapes.
+std::string controls(size_t count)
+{
+    std::string all;
+    for (size_t at = 0; at < count; ++at) {
+        all += static_cast<char>(1 + at % 31);
     }
     return all;
 }
@@ -51,11 +71,12 @@
 TEST(ForeignText, AsManyBytesAreShownAsFit)
 {
     for (size_t length = 990; length <= 1000; ++length) {
-        EXPECT_EQ(seen(std::string(length, 'a')), std::string(length, 'a'));
+        EXPECT_EQ(seen(letters(length)), letters(length)) << length;
     }
     for (const size_t length : {1001U, 1002U, 5000U}) {
-        // Past 1000 bytes, the first 1000 are kept and "..." is added.
-        EXPECT_EQ(seen(std::string(length, 'a')), std::string(1000, 'a') + "...");
+        // Past 1000 bytes, the first 1000 are kept and "..." is added. No length is a multiple of
+        // 26 past 1000, so the last 1000 would read differently.
+        EXPECT_EQ(seen(letters(length)), letters(1000) + "...") << length;
     }
 }
 
@@ -64,12 +85,24 @@
     // Each line end is written as four bytes, so 250 of them fill exactly 1000.
     EXPECT_EQ(seen(std::string(250, '\n')), times(250, "\\x0a"));
     EXPECT_EQ(seen(std::string(251, '\n')), times(250, "\\x0a") + "...");
+
+    // Line ends all look alike. Changing bytes show that it is the first 250 that are kept.
+    std::string escapes;
+    for (unsigned at = 0; at < 250; ++at) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", 1 + at % 31);
+        escapes += escape;
+    }
+    EXPECT_EQ(seen(controls(250)), escapes);
+    for (const size_t count : {251U, 252U, 1000U}) {
+        EXPECT_EQ(seen(controls(count)), escapes + "...") << count;
+    }
 }
 
 TEST(ForeignText, EscapesAreNeverCut)
 {
     for (size_t before = 990; before <= 1000; ++before) {
-        const std::string text(before, 'a');
+        const std::string text = letters(before);
         // An escape fits while before + 4 is at most 1000, that is up to 996. After that only the
         // dots come.
         EXPECT_EQ(seen(text + "\n"), text + (before <= 996 ? "\\x0a" : "...")) << before;
@@ -81,13 +114,13 @@
 // What comes behind an escape that does not fit is left out, though it would fit.
 TEST(ForeignText, NothingFollowsTheDots)
 {
-    EXPECT_EQ(seen(std::string(999, 'a') + "\n" + "b"), std::string(999, 'a') + "...");
+    EXPECT_EQ(seen(letters(999) + "\n" + "b"), letters(999) + "...");
 }
 
 TEST(ForeignText, BytesOfLongCharactersCountSingly)
 {
     // 999 bytes plus the first byte of a two-byte character make 1000, so the character is split.
-    EXPECT_EQ(seen(std::string(999, 'a') + "\xC3\xB6"), std::string(999, 'a') + "\xC3...");
+    EXPECT_EQ(seen(letters(999) + "\xC3\xB6"), letters(999) + "\xC3...");
 }
 
 TEST(ForeignText, AFieldMayHaveNoEnd)
